An alert opened by a page cannot say which of its buttons Return or Escape presses. With "Delete,Keep", Return presses "Delete", and Escape answers 0 instead of a button number. Let the page's `alert` options name these buttons through `defaultButton` and `cancelButton`, counted from 1 like the answers. Alerts without these options, or with a value that numbers no button of the alert, must behave as today.

In the branch of `showAlert` that serves `alert`, the present code splits `buttonLabel` at each comma, adds one button per piece and stops there. It sets neither a cancel index nor a default index. `AlertView` then falls back to its own rules: Return presses the first button that is not the cancel button, and Escape finds no cancel button to press. The comment above `setDelegate` describes the second result, an answer of 0. A page that asks a destructive question can therefore only influence Return by reordering its labels, and it cannot influence Escape at all.

`AlertView` already has `setCancelButtonIndex` and `setDefaultButtonIndex`, so the missing part is a way for the page to reach them. I read two integer options, `cancelButton` and `defaultButton`. Guessing the cancel button from its position, for example always taking the last one, would change the answers of existing pages, so I want the page to be explicit. The numbers start at 1 because the page already receives 1-based button numbers. A small helper, `buttonIndexOption`, converts such a number to the 0-based index the view expects.

The helper returns -1 when the option is absent, is not an integer, is below 1, or is larger than the number of buttons in `buttonTitles()`. For the cancel index, -1 is the documented default of `AlertView` and means none. For the default index, -1 is never a button the alert has, so the usual choice applies. Both setters can therefore be called unconditionally. The helper has to run after the loop, because only then is the real number of buttons known: `AlertView` holds at most 16, so a `cancelButton` of 17 counts as none even if the page sent twenty labels.

Take `buttonLabel` "Delete,Keep" with both options set to 2. Under the present lines the options are not read, so Return presses index 0 and the page hears 1, while Escape gives 0. Under the new lines both indexes become 1, so Return and Escape each press "Keep" and the page hears 2. With `cancelButton` 3 on the same two labels, the helper returns -1 and Escape still gives 0. If only `cancelButton` is 1, Return moves to "Keep" as well, because `AlertView` prefers the first button that is not the cancel button. That seems a sensible consequence of naming "Delete" as the cancel button.

The `prompt` branch keeps its single button as the cancel button and does not read the new options. The comment above `setDelegate` says that an alert has no cancel button, which becomes false, so it needs rewording. The class comment in `PTNotification.h` says the same and should be updated separately. Tests should pin down the answers to Escape and Return with each option set, the unchanged results without them, and the values 0, one past the last button, and a text, all of which must count as none.

@@ -20,6 +20,19 @@
 std::string textOf(const base::Value& value) {
   std::optional<std::string_view> text = value.asString();
   return text ? std::string(*text) : std::string();
+}
+
+// The index in `view` of the button that the option `key` names by its number, counted from 1 as
+// the page's answers are; -1 (no button) when the option is absent, is not an integer or numbers
+// no button that `view` has.
+int buttonIndexOption(const base::Dictionary& options, std::string_view key,
+                      const platform::AlertView& view) {
+  const base::Value* option = options.find(key);
+  if (option == nullptr) return -1;
+  std::optional<int64_t> number = option->asInt64();
+  const int64_t count = static_cast<int64_t>(view.buttonTitles().size());
+  if (!number || *number < 1 || *number > count) return -1;
+  return static_cast<int>(*number - 1);
 }
 
 }  // namespace
@@ -46,8 +59,9 @@
 
   auto view = std::make_shared<PTAlertView>(context().platform.application, title, message);
   // The dialog may outlive the plug-in; its answer then goes nowhere.
-  // One dismissed without a button (Escape, its close; an alert has no cancel button) answers
-  // 0: the button number of none, so that the page's call still gets its one answer.
+  // One dismissed without a button (Escape, its close; an alert has a cancel button only when
+  // its "cancelButton" option names one) answers 0: the button number of none, so that the
+  // page's call still gets its one answer.
   view->setDelegate(
       {alive_.bind([](PTNotification& self, platform::AlertView& alertView, int buttonIndex) {
          self.alertViewClickedButtonAtIndex(alertView, buttonIndex);
@@ -66,6 +80,11 @@
       if (view->addButtonWithTitle(labels.substr(0, comma)) < 0 || comma == labels.npos) break;
       labels.remove_prefix(comma + 1);
     }
+    // Which buttons Escape and Return press, when the page says so. Read once the buttons are
+    // there: a number past the last one names none, and the alert then chooses as it does
+    // without the option.
+    view->setCancelButtonIndex(buttonIndexOption(options, "cancelButton", *view));
+    view->setDefaultButtonIndex(buttonIndexOption(options, "defaultButton", *view));
   }
   if (!context().platform.application) {
     container::containerLog("PTNotification: no application shows alerts.");
